The suite's list of covered geometry names editing by clicks and drags, but not delete-all, although a finished line offers it. Add coverage of delete-all for crossing lines and intrusion regions, both half drawn and complete. It should empty the current rule's shape, leave the other rules' shapes alone and turn drawing off, so that a slip cannot silently discard a user's other rules.

The comment at the top of the suite lists what it covers: checks of completed shapes, editing by clicks and drags, arrow outlines, the draw buttons' state and more. Delete-all is absent from that list. The end of the line-clicking test stops just short of it: once the line is complete, `d.delall` is true, so the button is offered, but the test does not go on to use it. The geometry header gives `vcadetectionset_delete_shape` a clear contract: the current rule's shape is emptied and drawing goes off. That contract is what I want to pin down.

The costly mistake would be emptying the wrong rule, or all of them, because the user would lose shapes they did not mean to touch. A test that leaves `vca_current_rule` at 0 and looks only at index 0 would miss code that ignores the current rule. I therefore select rule 2, give all `kVcaRules` entries the same point count, and check every entry afterwards. This catches a fixed index as well as an overly broad clear.

I use a small table of kinds and point counts, as the neighbouring draw-button test does, instead of separate tests for lines and regions. Lines appear with 1 and 2 points, intrusion regions with 3 and 4, so each kind has a half-drawn and a complete shape. Take the intrusion case with 4 points: after delete-all, rule 2 must hold 0 points, the other seven rules must still hold 4, and `vca_draw_mode` must go from 1 to 0. For the line case with 1 point, rule 2 goes to 0 while the others keep 1. At present neither outcome is asserted here, so a version that cleared all eight entries would go unnoticed by this suite.

A point count of 0 matters because of what the next press does, so each case also turns drawing back on and presses at (110, 60). With the video rectangle starting at (100, 50) and measuring 264 x 200, that position lies inside the view. The press must report an edit and leave rule 2 with exactly 1 point. I set `vca_draw_mode` to 1 directly, since the subject is the shape left behind and not the button that starts drawing. The mode is also set to 1 before each delete-all, so that finding 0 afterwards means something.

I leave plate scenes out. The header speaks of a shape being emptied, and for a scene with lanes that wording does not say which fields are reset, so an expectation there would be a guess. I also check only the point counts, not leftover coordinates, because the contract does not promise that those are cleared. The opening comment has to mention delete-all as well, or its list would no longer match what the suite covers. No production code needs to change.

@@ -1,9 +1,9 @@
 // The smart detection page's rule geometry without a window: conversions
 // there and back, the hit tests at their tolerances, the plate scene
 // defaults, the checks of completed shapes, the editing by clicks and drags,
-// the arrows' outlines, the draw buttons' state and the kind buttons' slots,
-// the records' load, save and exchange with the linkage dialog through a
-// recorder double, and the hint box of a refused shape.
+// delete-all, the arrows' outlines, the draw buttons' state and the kind
+// buttons' slots, the records' load, save and exchange with the linkage
+// dialog through a recorder double, and the hint box of a refused shape.
 #include "app/event/vca_geometry.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +204,34 @@
     EXPECT_EQ(d.mode, 0);
     EXPECT_FALSE(d.line);
     EXPECT_TRUE(d.delall);
+}
+
+// Delete-all empties the current rule's shape alone, half drawn or complete,
+// and drawing goes off; with drawing on again the next press starts afresh.
+TEST_F(VcaGeometryTest, DeleteAllEmptiesTheCurrentRuleAlone) {
+    Video(264, 200);
+    constexpr int kRule = 2;
+    vca_current_rule = kRule;
+    struct {
+        int kind;
+        uint32_t points;
+    } const cases[] = {{kVcaLine, 1}, {kVcaLine, 2}, {kVcaIntrusion, 3}, {kVcaIntrusion, 4}};
+    for (const auto& c : cases) {
+        const auto points = [&c](int rule) -> uint32_t& {
+            return c.kind == kVcaLine ? vca_edit.line[rule].points : vca_edit.region[rule].points;
+        };
+        vca_current_kind = c.kind;
+        vca_draw_mode = 1;
+        for (int rule = 0; rule < kVcaRules; ++rule)
+            points(rule) = c.points;
+        vcadetectionset_delete_shape(c.kind);
+        EXPECT_EQ(vca_draw_mode, 0) << c.kind << "/" << c.points;
+        for (int rule = 0; rule < kVcaRules; ++rule)
+            EXPECT_EQ(points(rule), rule == kRule ? 0u : c.points) << c.kind << " rule " << rule;
+        vca_draw_mode = 1;
+        EXPECT_TRUE(vcadetectionset_on_button_down(c.kind, 110, 60).edited) << c.kind;
+        EXPECT_EQ(points(kRule), 1u) << c.kind << "/" << c.points;
+    }
 }
 
 TEST_F(VcaGeometryTest, DrawButtonsFollowTheKindAndTheShape) {
